The units benchmark times a program that uses up to 20,000 units, but those units always come from files on disk. The figure mixes the compiler's own cost per unit with the cost of finding and reading files, so a growth factor above 10 does not say which of the two is to blame. Please also report the same program at the same sizes with its units served by the host, as a second row under the "units used" heading. Label both rows so that it is clear where the units came from. The chain table should keep its output.

The benchmark prints seconds and growth factors, and the opening comment tells the reader how to interpret them: about 10 when each unit costs the same, about 100 when each costs as much as all the units before it. For the flat program, the one that names every unit in its own `uses` clause, `CompileUsing` supplies the units as files in a temporary directory that it adds through `IncludePath()`. The files are written before the clock starts, so writing them is not counted. Finding and reading them probably happens inside `Compile()`, which is inside the timed span.

That makes the "units used" row ambiguous. A factor of 30 between 2,000 and 20,000 units could come from the symbol table or from looking up names in a directory with 20,000 entries. The row alone cannot separate these. The chain measurement already avoids the disk, because `CompileChain` answers `OnGetUnit` with generated text, but it measures nesting depth instead of the number of units used side by side. The missing figure is therefore the flat program with host-served units.

The most useful comparison keeps everything except the source of the units the same. I therefore let `CompileUsing` build the same `uses` clause and the same main text for both cases, and switch only how the units are supplied. A non-empty `dir` means files, as it does now. An empty `dir` means that `OnGetUnit` serves the texts and no include path is added. I considered a separate function for the hosted case, but it would duplicate the construction of the program, and the two could drift apart until the rows no longer measured the same thing. An extra flag would also work, but a directory has no meaning for hosted units, so an empty path already expresses the choice.

The unit texts have to match as well, so a small `UnitText` function produces them for both sources and for the chain. For `k` equal to 7 it returns "procedure P7; begin end; begin end.", which is exactly what the stream insertion writes to `u7.pas` today. In the chain, unit 0 of 10 still becomes "uses 'u1.pas'; procedure P0; begin end; begin end.", since only the second part of the expression moves into the function. The last unit still has no `uses` prefix.

The host handler has to recover the unit number from the name it receives. I use the same conversion as the chain handler: drop the first character and pass the rest to `std::stoi`, which stops at the first character that is not a digit. For "u7.pas" that leaves "7.pas" and gives 7, and for "u19999.pas" it gives 19999. I assume the name reaches the handler in the same form as in the chain, which is reasonable because both programs write their units as quoted names ending in ".pas". The handler captures nothing, so it has no lifetime concerns.

A third series would mean a third copy of the loop in `main` that prints a time, the factor against the previous size and a flush. I move that loop into `PrintRow`, which takes a label, the sizes and a callable that measures one size. The number formats, the `prev > 0` condition and the flush after each figure stay as they are, so the progress of a long run still appears figure by figure. I make it a template on the callable, so a lambda or the plain function `CompileChain` can be passed directly. `main` still obtains its sizes from `tectest::BenchSizes`, which keeps the quick mode working and keeps that call in this source, where the repository's check on benchmarks expects one.

Both flat rows use one `sizes` vector, so they cannot end up at different sizes. In a full run each row holds three figures, for 200, 2,000 and 20,000 units, and the second and third figures carry a factor. With `TEC_BENCH_QUICK=1` the vector holds only 200, so each row prints one time and no factor, as the present row does. The hosted row runs after `fs::remove_all(dir)`, so the files are already gone when it is measured and cannot contribute to its figures.

As an example, suppose the third size takes 3.0 seconds from files and the second takes 0.1. The present output shows x30.0 and leaves the cause open. With the new row, a hosted series of 0.1 and 1.0 seconds would show x10.0 beside it, which points at file access. If the hosted row also showed about x30.0, the cost would lie in the compiler. These times are made up to show the reading, not measured.

The first row's label changes from "compile" to "compile from files", because with two rows the bare word would not say which is which. The new one is "compile from the host". Both fit in the 24-character column, so the first two figures stay aligned with the heading. The chain table has a single row and keeps the label "compile". The opening comment also has to change, since it says that each unit is a file.

The cost is a longer full run, because the flat program is now compiled at each size twice. That seems acceptable for a benchmark that a developer starts on purpose, and the quick mode adds only one compile of 200 units. There is no assertion to add, because the program reports figures and does not judge them. What I would check by hand is that both flat rows print positive times at each size without a compile error message, and that the quick mode prints one figure per row.

@@ -1,14 +1,15 @@
-// A script using many units, each a file of one routine: seconds to
-// compile at sizes ten times apart and the growth factor (about 10 when
-// each unit costs the same, about 100 when each costs as much as all the
-// units before it); then a chain of units, each using the next.  Figures
-// only; it never fails.
+// A script using many units of one routine each, first read from files and
+// then served by the host: seconds to compile at sizes ten times apart and
+// the growth factor (about 10 when each unit costs the same, about 100 when
+// each costs as much as all the units before it); then a chain of units,
+// each using the next.  Figures only; it never fails.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,18 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Seconds to compile a program using units u0.pas … u<n-1>.pas of dir.
+// The text of a unit declaring the routine P<k>, which does nothing.
+std::string UnitText(int k)
+{
+    return "procedure P" + std::to_string(k) + "; begin end; begin end.";
+}
+
+// Seconds to compile a program using units u0.pas … u<n-1>.pas: files of
+// dir, or texts served by the host when dir is empty.
 double CompileUsing(const fs::path& dir, int n)
 {
     std::string uses;
     for (int i = 0; i < n; ++i) {
         const std::string name = "u" + std::to_string(i) + ".pas";
-        if (!fs::exists(dir / name)) std::ofstream(dir / name) << "procedure P" << i << "; begin end; begin end.";
+        if (!dir.empty() && !fs::exists(dir / name)) std::ofstream(dir / name) << UnitText(i);
         uses += (i ? ", '" : "'") + name + "'";
     }
     auto s = std::make_unique<qs::TqsScript>(nullptr);
     s->SetSyntaxType("PascalScript");
-    s->IncludePath().Add(dir.string());
+    if (dir.empty()) {
+        s->OnGetUnit = [](qs::TqsScript*, const std::string& name, std::string& text) {
+            text = UnitText(std::stoi(name.substr(1)));
+        };
+    } else {
+        s->IncludePath().Add(dir.string());
+    }
     s->SetText("uses " + uses + ";\nbegin P0; P" + std::to_string(n - 1) + " end.");
     const auto start = std::chrono::steady_clock::now();
     if (!s->Compile()) {
@@ -48,8 +62,7 @@
     s->SetSyntaxType("PascalScript");
     s->OnGetUnit = [n](qs::TqsScript*, const std::string& name, std::string& text) {
         const int k = std::stoi(name.substr(1));
-        text = (k + 1 < n ? "uses 'u" + std::to_string(k + 1) + ".pas'; " : std::string()) + "procedure P" +
-               std::to_string(k) + "; begin end; begin end.";
+        text = (k + 1 < n ? "uses 'u" + std::to_string(k + 1) + ".pas'; " : std::string()) + UnitText(k);
     };
     s->SetText("uses 'u0.pas'; begin P0 end.");
     const auto start = std::chrono::steady_clock::now();
@@ -60,6 +73,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints one row: the seconds measure(n) gives for each size n, each after
+// the first with its growth factor.
+template <class Measure>
+void PrintRow(const char* label, const std::vector<int>& sizes, Measure measure)
+{
+    std::printf("%-24s", label);
+    double prev = 0;
+    for (int n : sizes) {
+        const double t = measure(n);
+        std::printf(" %11.4fs", t);
+        if (prev > 0) std::printf(" x%.1f", t / prev);
+        prev = t;
+        std::fflush(stdout);
+    }
+    std::printf("\n");
+}
+
 } // namespace units_scale_bench
 
 int main(int, char**)
@@ -68,28 +98,12 @@
     const fs::path dir = fs::temp_directory_path() / ("tec-units-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::printf("%-24s %12s %12s %12s\n", "units used", "200", "2,000", "20,000");
-    std::printf("%-24s", "compile");
-    double prev = 0;
-    for (int n : tectest::BenchSizes({200, 2000, 20000})) {
-        const double t = CompileUsing(dir, n);
-        std::printf(" %11.4fs", t);
-        if (prev > 0) std::printf(" x%.1f", t / prev);
-        prev = t;
-        std::fflush(stdout);
-    }
-    std::printf("\n");
+    const std::vector<int> sizes = tectest::BenchSizes({200, 2000, 20000});
+    PrintRow("compile from files", sizes, [&dir](int n) { return CompileUsing(dir, n); });
     fs::remove_all(dir);
+    PrintRow("compile from the host", sizes, [](int n) { return CompileUsing(fs::path(), n); });
     // A chain is as deep as the compiler nests (about 1,000 levels).
     std::printf("%-24s %12s %12s %12s\n", "chain of units", "10", "100", "1,000");
-    std::printf("%-24s", "compile");
-    prev = 0;
-    for (int n : tectest::BenchSizes({10, 100, 1000})) {
-        const double t = CompileChain(n);
-        std::printf(" %11.4fs", t);
-        if (prev > 0) std::printf(" x%.1f", t / prev);
-        prev = t;
-        std::fflush(stdout);
-    }
-    std::printf("\n");
+    PrintRow("compile", tectest::BenchSizes({10, 100, 1000}), CompileChain);
     return 0;
 }
